On the User Tags page, nothing shows whether the boxes hold typing that has not been saved. Pressing Next or another move button overwrites the boxes without asking, so an edit can vanish before the user notices it was pending. While the name or the tag text differs from the tag being shown, the Update button should appear in bold and have a tooltip saying that the changes are not saved and that moving discards them. Once the boxes match again, or a tag is freshly shown, the button should look normal. Moving, saving and pasting must behave as before.

The comment above `moveAndShow` states the weakness plainly: unsaved typing is lost there, because `showRecord` overwrites the boxes without asking. Up to that moment the page gives no sign that anything is at stake. `buildControls` connects the `clicked` signals of the buttons, but no handler there reacts to typing in `nameBox` or `tagTextBox`. A user who corrects a tag and then presses Next loses the correction and has no visual hint beforehand.

The most direct remedy would be a confirmation question inside `moveAndShow`. I decide against it, because it changes what every move button does: a step that is one click today would sometimes open a modal box and could be refused. Anything that relies on a move going through at once would be affected. A passive mark on the Update button gives the warning while the user can still act on it, and it leaves the moves alone. Update is the right control to mark, since it is the one that saves the typing.

The page needs a definition of "edited", and half of it already exists. `showFields` stores `m_shownBoxText` by reading the text back from the box, because the box may alter what was put in. Comparing `tagTextBox->toPlainText()` with that snapshot is therefore the correct test for the tag text. Comparing with the stored text would mark some tags as edited as soon as they appear. For the name there is no such snapshot in the class, but `m_library.shown()` gives the tag as stored, so its `name` can be compared with the name box. When no tag is shown, the name to compare with is empty.

I prefer comparing contents to Qt's own modified flags. Suppose the shown name is "note" and the user types an "s". Today the box reads "notes" and the Update button looks the same as before. With the comparison, "notes" differs from "note", so the button turns bold and gets its tooltip. When the user deletes the "s", the contents match again and the mark goes away, whereas a modified flag could stay set after a deletion made by hand. It also keeps the mark in line with the snapshot, which exists for a comparison of contents.

The second example is a stored tag text of "a", a no-break space and "b". The box probably returns it as "a b" with a plain space, and that is what `m_shownBoxText` then holds. Right after the tag is shown, the comparison finds no difference and the button stays normal. Adding "c" gives "a bc", which differs from the snapshot, so the button is marked.

The order of events in `showFields` needs care. Filling the boxes emits `textChanged` while `m_shownBoxText` still belongs to the previous tag, so the handler can briefly conclude that there are edits. After a save the boxes may also receive exactly the text they already hold, in which case the name box need not emit anything at all. For both reasons `showFields` has to clear the mark itself, after it has renewed the snapshot. At that point the boxes show the tag as loaded, so clearing without another comparison is correct.

Setting the font and the tooltip belongs in one small helper next to the other widget helpers, because both the typing handler and `showFields` need it. The handler itself can be a lambda in `buildControls`, connected to both boxes with `this` as context. That keeps the class declaration untouched. The helper takes the button's current font and changes only its weight, so the typeface and size stay as they are. The button's caption is not touched either.

A test should check that `cmdUpdate` is not bold after opening, turns bold when either box is changed, and returns to normal when the old text is put back. It should also type something and press Next, then confirm that the mark is gone and that no message box was shown. Two more cases deserve a check: a successful Update, which should clear the mark, and a stored text with a no-break space, which should not be marked when first shown. Typing after Add should set the mark as well, since no tag is shown then and the boxes start empty.

@@ -17,6 +17,7 @@
 #include "store/repository.h"
 #include "store/tagtextlines.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,18 @@
     // one of them.
     result->setAutoDefault(false);
     return result;
+}
+
+// Makes the button that saves stand out while there is something to save. Only the weight of the
+// font changes; the caption and its shortcut stay.
+void markUnsaved(QPushButton *saveButton, bool unsaved)
+{
+    QFont font = saveButton->font();
+    font.setBold(unsaved);
+    saveButton->setFont(font);
+    saveButton->setToolTip(unsaved
+            ? QStringLiteral("These changes are not saved yet. Moving to another tag discards them.")
+            : QString());
 }
 
 } // namespace
@@ -108,6 +121,20 @@
     connect(nextButton, &QPushButton::clicked, this, &UserTagsTab::nextClicked);
     connect(lastButton, &QPushButton::clicked, this, &UserTagsTab::lastClicked);
 
+    // Contents are compared, so typing that is taken back removes the mark again. This also runs
+    // while showFields fills the boxes, with the old snapshot still in place; showFields therefore
+    // clears the mark when it is done.
+    const auto markEdits = [this] {
+        const std::optional<Store::StoredTag> tag = m_library.shown();
+        // With no tag shown the boxes start empty, so any typing counts.
+        const QString shownName = tag ? tag->name : QString();
+        const bool nameEdited = nameBox->text() != shownName;
+        const bool tagTextEdited = tagTextBox->toPlainText() != m_shownBoxText;
+        markUnsaved(updateButton, nameEdited || tagTextEdited);
+    };
+    connect(nameBox, &QLineEdit::textChanged, this, markEdits);
+    connect(tagTextBox, &QPlainTextEdit::textChanged, this, markEdits);
+
     // The labels and the hidden id box take no focus and are left out.
     m_focusOrder << nameBox << tagTextBox << pasteButton << addButton << deleteButton << updateButton << firstButton
                  << previousButton << nextButton << lastButton;
@@ -179,6 +206,9 @@
     // Read back from the box, not taken from the string put in, because the box may alter the text
     // and would then look edited at once.
     m_shownBoxText = tagTextBox->toPlainText();
+    // Needed even when the boxes already held these texts, as after a save: setting the same name
+    // again signals no change.
+    markUnsaved(updateButton, false);
 }
 
 QString UserTagsTab::tagTextToUse() const
@@ -209,7 +239,8 @@
     return false;
 }
 
-// Unsaved typing is lost here, because showRecord overwrites the boxes without asking.
+// Unsaved typing is lost here, because showRecord overwrites the boxes without asking. The bold
+// Update button is the warning the user gets beforehand.
 void UserTagsTab::moveAndShow(void (Store::TagLibrary::*move)())
 {
     (m_library.*move)();
